When a station's configuration moves from the older kelvaro.ini to kelvaro.conf, only the database, service, cover and login settings go along. The onair/, stream/, audio/ and library/ settings stay behind, so a station that had its stream or silence watchdog turned on quietly starts with both off.

Every key that loading the configuration looks at should move, including an ignored stream/password, so that its warning still appears. A legacy file holding nothing but such keys should count as a configuration too. Moved keys leave the old file. Window layout keys must stay there, and stations that already have kelvaro.conf are unaffected.

The migration decides what to take by asking `configKeys()`. Today that function returns three integer keys, `database/port`, `database/timeout` and `services/coverSearchTimeoutSeconds`, plus every name from `textKeys()`. Its own comment says that others, such as the onair/ and stream/ keys, stay in the legacy file. For window layout keys that is right, but for settings that `load` reads it means they are lost.

The loading code looks at many more names than that. `loadStream` reads eight stream/ keys and tests for a ninth, `stream/password`. `load` reads the silence watchdog, `library/silenceThresholdDb`, `onair/nowPlaying`, the two loudness keys, the two device names, and the takeover and wait times. None of these twenty names is in `configKeys()`, so the migration loop never asks the legacy file whether it holds them.

Take a legacy file with `database/name=kelvaro.db`, `stream/on=true`, `stream/port=8010` and `onair/silenceThresholdDb=-45`. Today `found` receives only `database/name`, so kelvaro.conf gets that key and nothing about the stream. When the new file is read, `stream/on` is absent and its fallback `false` applies, the port keeps its default of 8000, and the threshold keeps -50. The station looks correctly migrated, but it no longer streams.

A second input shows the other half of the problem. If the legacy file holds only `onair/loudness=true` and `onair/loudnessTarget=-18`, `found` is empty and the migration returns true, as if the file were purely a window layout. Loudness then loads as off with a target of -16. No error is set in either case, because from the migration's point of view nothing went wrong.

The loss also persists. The migration does nothing when the target exists, and the station's start-up calls `writeMissingKeys`, which creates kelvaro.conf with the default text keys. After one successful start the legacy file is therefore no longer considered, and the onair/ values remain in a file that `load` will not consult for them. An administrator would have to notice the change in behaviour and copy the keys by hand.

The fix belongs in `configKeys()`, since the collecting loop already does the right thing with whatever names it receives. With all twenty names in the list, the first example gives a `found` of `stream/on`, `stream/port`, `onair/silenceThresholdDb` and `database/name`, in the order of the list. The new file then loads with the stream on, port 8010 and a threshold of -45. The second example moves both loudness keys and loads with loudness on at -18.

I could simply repeat the twenty names as literals inside `configKeys()`. That would work today, but each name would then be spelled once where it is read and once where it is moved, and a typing error in the second place would recreate exactly this silent loss. The file already has a pattern for non-text keys: `kPortKey` and its two neighbours are constants shared by the reader and the list. I follow that pattern, so the reading code, `writeAir` and the list all use the same constant for each name.

Putting these keys into `textKeys()` is not an option. Its entries are converted with `toString()` into a `QString` field, so a number such as `stream/port` would need a field of another type and would bypass its check of 1 to 65535. The same table also feeds `writeMissingKeys`, and these settings are documented as read when present, not written out with their defaults. A plain list of names keeps the migration separate from both concerns.

Matching by prefix, for instance taking everything under onair/ or stream/, is shorter but less precise. The legacy name is also the name of the layout file of a user called kelvaro, and a layout could probably contain a group with one of those prefixes. Taking only exact names means that a key which `load` does not look at remains where it is.

`stream/password` needs a decision of its own, because `loadStream` only tests whether the key exists and then warns that it is ignored. If it stayed in the legacy file, the administrator would lose that warning once kelvaro.conf is read instead. I include it in the list, so that the warning appears and names the new file. `loadStream` still does not use or log the value, and its comment should say that the value is not read here, since the migration does copy it.

Values that fail validation should move as they are. The migration is a transfer of settings, and the checks stay in the reading code. With `onair/loudnessTarget=-3`, the key is copied, `parseTarget` refuses it because -3 is above the maximum of -5, and `refusedTarget` becomes `-3`. The on-air code and the command-line loudness command both ask for `refusal()`, so the operator is told about the bad value, whereas today the key is left behind and the default applies without a word.

The visible change beyond the loaded values concerns the legacy file. A file that contains only onair/ keys now counts as a configuration, so kelvaro.conf is created for it. I put a comment at the loop, because that consequence is not obvious from the list alone. The migration is documented to delete the legacy file once nothing else is left in it, so a file that used to survive because of its stream/ keys can now go.

The reading code itself must not change its results. Each `QStringLiteral` becomes a `QLatin1String` around a constant with the same characters, and the fallbacks, trimming and ranges stay as they are: a bitrate still has to be in `kBitrates`, and a takeover time still has to lie between 0 and `kMaxTakeoverSeconds`. `writeAir` still writes the same four keys. Keys under other groups that other parts of the program read directly from kelvaro.conf, such as the remote settings, are outside this list, and whether they ever existed in a legacy file still has to be checked.

A test should write a legacy file with one valid, non-default value for each of the nineteen keys whose values are read, plus a layout key, and then call `load`. It should compare every field, check that the moved keys are gone from the legacy file and check that the layout key is still there. A second case should hold only the two loudness keys, to pin down that such a file is migrated at all. A third should contain `stream/password` and expect the warning, and a fourth should contain only layout keys and expect no kelvaro.conf.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the station's INI configuration through QSettings. textKeys() pairs each text
  * key with the field it fills, so load, writeMissingKeys and the legacy migration walk one table.
+ * The other keys are named by constants, which configKeys() lists, so that the migration moves
+ * every key load looks at.
  * Numeric and boolean keys are read one by one, and a value out of range or not a number keeps the
  * default. load first tries migrateLegacyFile. Every writer checks readableIni, makes the file
  * owner-only with makePrivateFile, syncs, and then sets the permissions again.
@@ -62,11 +64,42 @@
 const char* const kTimeoutKey = "database/timeout";
 const char* const kCoverTimeoutKey = "services/coverSearchTimeoutSeconds";
 
-// The keys migration looks for in the legacy file: the three integer keys and every name from
-// textKeys(). Others, such as the onair/ and stream/ keys, stay in the legacy file.
+// Read when present. A key named here belongs in configKeys() too, or the migration leaves it
+// behind in the legacy file.
+const char* const kStreamOnKey = "stream/on";
+const char* const kStreamHostKey = "stream/host";
+const char* const kStreamPortKey = "stream/port";
+const char* const kStreamMountKey = "stream/mount";
+const char* const kStreamUserKey = "stream/user";
+const char* const kStreamFormatKey = "stream/format";
+const char* const kStreamBitrateKey = "stream/bitrate";
+const char* const kStreamPasswordFileKey = "stream/passwordFile";
+const char* const kStreamPasswordKey = "stream/password"; // ignored, with a warning
+const char* const kWatchdogKey = "onair/silenceWatchdog";
+const char* const kWatchdogThresholdKey = "onair/silenceThresholdDb";
+const char* const kWatchdogSecondsKey = "onair/silenceSeconds";
+const char* const kCueThresholdKey = "library/silenceThresholdDb";
+const char* const kNowPlayingKey = "onair/nowPlaying";
+const char* const kLoudnessKey = "onair/loudness";
+const char* const kLoudnessTargetKey = "onair/loudnessTarget";
+const char* const kAirDeviceKey = "audio/airDevice";
+const char* const kCueDeviceKey = "audio/cueDevice";
+const char* const kTakeoverKey = "onair/deadAirTakeoverSeconds";
+const char* const kWaitKey = "onair/waitForSongEndSeconds";
+
+// The keys migration looks for in the legacy file: every key that load looks at, which are the
+// constants above and every name from textKeys(). Others, such as those of a window layout, stay
+// in the legacy file.
 QStringList configKeys()
 {
-    QStringList keys{QLatin1String(kPortKey), QLatin1String(kTimeoutKey), QLatin1String(kCoverTimeoutKey)};
+    QStringList keys;
+    for (const char* name :
+         {kPortKey, kTimeoutKey, kCoverTimeoutKey, kStreamOnKey, kStreamHostKey, kStreamPortKey,
+          kStreamMountKey, kStreamUserKey, kStreamFormatKey, kStreamBitrateKey, kStreamPasswordFileKey,
+          kStreamPasswordKey, kWatchdogKey, kWatchdogThresholdKey, kWatchdogSecondsKey, kCueThresholdKey,
+          kNowPlayingKey, kLoudnessKey, kLoudnessTargetKey, kAirDeviceKey, kCueDeviceKey, kTakeoverKey,
+          kWaitKey})
+        keys.append(QLatin1String(name));
     for (const Key& k : textKeys())
         keys.append(QLatin1String(k.name));
     return keys;
@@ -109,34 +142,34 @@
 {
     // stream/on has no check; each other value replaces the default only when it is present and
     // valid.
-    s.on = ini.value(QStringLiteral("stream/on"), false).toBool();
-    const QString host = ini.value(QStringLiteral("stream/host")).toString().trimmed();
+    s.on = ini.value(QLatin1String(kStreamOnKey), false).toBool();
+    const QString host = ini.value(QLatin1String(kStreamHostKey)).toString().trimmed();
     if (!host.isEmpty())
         s.host = host;
     bool whole = false;
-    const int port = ini.value(QStringLiteral("stream/port")).toInt(&whole);
+    const int port = ini.value(QLatin1String(kStreamPortKey)).toInt(&whole);
     if (whole && port >= 1 && port <= 65535)
         s.port = port;
-    QString mount = ini.value(QStringLiteral("stream/mount")).toString().trimmed();
+    QString mount = ini.value(QLatin1String(kStreamMountKey)).toString().trimmed();
     // For example "live" becomes "/live", while "/live" stays as it is.
     if (!mount.isEmpty())
         s.mount = mount.startsWith(QLatin1Char('/')) ? mount : QLatin1Char('/') + mount;
-    const QString user = ini.value(QStringLiteral("stream/user")).toString().trimmed();
+    const QString user = ini.value(QLatin1String(kStreamUserKey)).toString().trimmed();
     if (!user.isEmpty())
         s.user = user;
-    const QString format = ini.value(QStringLiteral("stream/format")).toString().trimmed();
+    const QString format = ini.value(QLatin1String(kStreamFormatKey)).toString().trimmed();
     // Lowercased, so "MP3" becomes "mp3"; it is not checked against any list.
     if (!format.isEmpty())
         s.format = format.toLower();
-    const int bitrate = ini.value(QStringLiteral("stream/bitrate")).toInt(&whole);
+    const int bitrate = ini.value(QLatin1String(kStreamBitrateKey)).toInt(&whole);
     // Only exact members of kBitrates pass: 128 is taken, while 100 keeps the value already in s.
     if (whole && std::find(std::begin(StreamConfig::kBitrates), std::end(StreamConfig::kBitrates), bitrate) !=
                      std::end(StreamConfig::kBitrates))
         s.bitrate = bitrate;
     // Read without a check: an absent key gives an empty string, which names no file.
-    s.passwordFile = ini.value(QStringLiteral("stream/passwordFile")).toString().trimmed();
-    // Only the key's presence is tested; its value is never read or logged.
-    if (ini.contains(QStringLiteral("stream/password")))
+    s.passwordFile = ini.value(QLatin1String(kStreamPasswordFileKey)).toString().trimmed();
+    // Only the key's presence is tested; its value is not read here, and never logged.
+    if (ini.contains(QLatin1String(kStreamPasswordKey)))
         qCWarning(lcStorage).noquote() << "stream/password in" << path
                                        << "is ignored: the source password is read from the file named by "
                                           "stream/passwordFile, or from"
@@ -171,6 +204,8 @@
     QStringList found;
     {
         const QSettings legacy(legacyPath, QSettings::IniFormat);
+        // Any one of these keys makes the file a configuration, so a file that holds only onair/
+        // or stream/ settings is moved as well.
         for (const QString& key : configKeys())
             if (legacy.contains(key))
                 found.append(key);
@@ -240,33 +275,33 @@
     const int timeout = ini.value(QLatin1String(kCoverTimeoutKey)).toInt(&whole);
     if (whole && timeout > 0 && timeout <= 600)
         c.coverSearchTimeoutSeconds = timeout;
-    c.silenceWatchdog.on = ini.value(QStringLiteral("onair/silenceWatchdog"), false).toBool();
-    const double threshold = ini.value(QStringLiteral("onair/silenceThresholdDb")).toDouble(&ok);
+    c.silenceWatchdog.on = ini.value(QLatin1String(kWatchdogKey), false).toBool();
+    const double threshold = ini.value(QLatin1String(kWatchdogThresholdKey)).toDouble(&ok);
     // For example -50 is taken, while 0 or -95 keeps the default.
     if (ok && threshold >= -90.0 && threshold <= -1.0)
         c.silenceWatchdog.thresholdDb = threshold;
-    const int silence = ini.value(QStringLiteral("onair/silenceSeconds")).toInt(&whole);
+    const int silence = ini.value(QLatin1String(kWatchdogSecondsKey)).toInt(&whole);
     if (whole && silence >= 1 && silence <= 600)
         c.silenceWatchdog.seconds = silence;
-    const double cueThreshold = ini.value(QStringLiteral("library/silenceThresholdDb")).toDouble(&ok);
+    const double cueThreshold = ini.value(QLatin1String(kCueThresholdKey)).toDouble(&ok);
     // A narrower range than the on-air threshold: -90 to -20.
     if (ok && cueThreshold >= -90.0 && cueThreshold <= -20.0)
         c.cueSilenceDb = cueThreshold;
-    c.nowPlaying = ini.value(QStringLiteral("onair/nowPlaying"), false).toBool();
-    c.air.airDevice = ini.value(QStringLiteral("audio/airDevice")).toString().trimmed();
-    c.air.cueDevice = ini.value(QStringLiteral("audio/cueDevice")).toString().trimmed();
-    const int takeover = ini.value(QStringLiteral("onair/deadAirTakeoverSeconds")).toInt(&whole);
+    c.nowPlaying = ini.value(QLatin1String(kNowPlayingKey), false).toBool();
+    c.air.airDevice = ini.value(QLatin1String(kAirDeviceKey)).toString().trimmed();
+    c.air.cueDevice = ini.value(QLatin1String(kCueDeviceKey)).toString().trimmed();
+    const int takeover = ini.value(QLatin1String(kTakeoverKey)).toInt(&whole);
     // 0 is accepted here; the header reads it as never taking over.
     if (whole && takeover >= 0 && takeover <= AirConfig::kMaxTakeoverSeconds)
         c.air.deadAirTakeoverSeconds = takeover;
-    const int wait = ini.value(QStringLiteral("onair/waitForSongEndSeconds")).toInt(&whole);
+    const int wait = ini.value(QLatin1String(kWaitKey)).toInt(&whole);
     if (whole && wait >= 0 && wait <= AirConfig::kMaxWaitSeconds)
         c.air.waitForSongEndSeconds = wait;
-    c.loudness.on = ini.value(QStringLiteral("onair/loudness"), false).toBool();
+    c.loudness.on = ini.value(QLatin1String(kLoudnessKey), false).toBool();
     // Tested with contains() so an absent key is never refused. An empty value is stored as a pair
     // of quotes, because an empty refusedTarget means no refusal.
-    if (ini.contains(QStringLiteral("onair/loudnessTarget"))) {
-        const QString target = ini.value(QStringLiteral("onair/loudnessTarget")).toString();
+    if (ini.contains(QLatin1String(kLoudnessTargetKey))) {
+        const QString target = ini.value(QLatin1String(kLoudnessTargetKey)).toString();
         if (!LoudnessConfig::parseTarget(target, &c.loudness.targetLufs))
             c.loudness.refusedTarget = target.isEmpty() ? QStringLiteral("\"\"") : target;
     }
@@ -325,10 +360,10 @@
         return false;
     QSettings ini(path, QSettings::IniFormat);
     // Writes all four air keys, replacing any held; the other onair/ keys are left alone.
-    ini.setValue(QStringLiteral("audio/airDevice"), air.airDevice);
-    ini.setValue(QStringLiteral("audio/cueDevice"), air.cueDevice);
-    ini.setValue(QStringLiteral("onair/deadAirTakeoverSeconds"), air.deadAirTakeoverSeconds);
-    ini.setValue(QStringLiteral("onair/waitForSongEndSeconds"), air.waitForSongEndSeconds);
+    ini.setValue(QLatin1String(kAirDeviceKey), air.airDevice);
+    ini.setValue(QLatin1String(kCueDeviceKey), air.cueDevice);
+    ini.setValue(QLatin1String(kTakeoverKey), air.deadAirTakeoverSeconds);
+    ini.setValue(QLatin1String(kWaitKey), air.waitForSongEndSeconds);
     ini.sync();
     return ini.status() == QSettings::NoError &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
